The asset scan behind `HasAssets` is harder to follow than its job warrants. It checks that the folder exists and then opens it in a way that already copes with a missing one. It repeats the iterator set-up for the recursive and the flat scan, and it uses an empty string to signal that no mounted root contains the package path. Please simplify this so that each failure is handled in one place and the two kinds of scan share their set-up. The answer for any package path must stay the same, recursive or not.

`HasAssetFiles` answers one yes-or-no question, but it takes several steps that overlap. It turns the package path into a folder, tests the result for emptiness, tests that the folder is a directory, builds options, and then constructs one of two iterators for `AnyAssetIn`. Several of these steps guard against a condition that the next step handles anyway. Someone who wants to know what happens to a missing folder has to read three places to find out that the answer is always false.

The clearest overlap is the `is_directory` test. The iterators are constructed with an `error_code`, so a path that is missing or is not a directory doesn't throw; it leaves an iterator equal to the end. The comment in `AnyAssetIn` already relies on this when it says that an iterator whose construction failed makes the loop not run. The separate test therefore costs an extra file-system query and decides nothing. It can't guarantee anything either, because the folder may disappear between the test and the construction.

The `if (Error)` block inside the loop is similar. The standard says that a directory iterator which reports an error becomes equal to the end iterator, and the recursive iterator follows the same rule. After a failed `increment`, the loop condition `Iterator != End` is evaluated before the body, so the loop stops and the function returns false. The body isn't entered with an error set, and the block can go. I still need the `error_code` overload of `increment`, because the plain `++` reports an error by throwing. That also rules out `std::any_of` or a range-based for loop, even though either would look shorter.

The set-up of the two scans is duplicated in `HasAssetFiles`: both returns pass the same `Directory`, `Options` and `Error` and differ only in the iterator type. `AnyAssetIn` is already a template on that type, so it is the natural place to construct the iterator. I let it take the directory path and have the caller name the iterator type explicitly. The `skip_permission_denied` option and its comment move along with it, so the error handling of a scan sits in one function. A common base or a callback for the two iterators would be more machinery than two template instantiations need.

`GetFolderOfPackagePath` turns the bool from `TryConvertLongPackageNameToFilename` into an empty `FString`, and its only caller in this class then turns that back into a bool with `IsEmpty`. Once the conversion happens directly in `HasAssetFiles`, the bool can be used as it is, and the helper has no purpose left. The rule that a root may be given without its trailing '/' has to survive, so I keep its comment and append the '/' to `Path` only when it is missing. `EndsWith` keeps an existing '/' from being doubled.

One corner of that step deserves a check. Today an empty folder gives false even if the conversion reported success. With the bool alone, an empty `Folder` would reach the iterator constructor, but opening an empty path fails, so the iterator equals the end and the result is still false. I don't need a second guard for it.

`AssetExtension` is a small awkwardness of the same sort. It is an `FString` built at start-up, and its one use in `IsAssetFile` calls `ToStdString` to compare it with a `std::string`. `TCHAR` is `char` in this engine, so a constant pointer to the literal compares directly with that `std::string`. The comparison stays exact, case included. Using `FString` equality instead would be wrong, because its `==` ignores case and "Intro.UASSET" would begin to match.

Take "/Game/Quarn/Media" with `bRecursive` true, where the folder doesn't exist. At present `Path` becomes "/Game/Quarn/Media/", the conversion yields a non-empty folder, `is_directory` is false and the function returns false. In the new form the same folder reaches `AnyAssetIn`, the construction fails, `Iterator` equals `End` and the result is false again. If the folder exists and holds Clips/Intro.uasset, both forms find it recursively, and both return false for the flat scan when nothing else is there.

Now take "/Nowhere/Media", assuming that no root of that name is mounted. Today the conversion fails, the helper returns an empty `FString`, `IsEmpty` is true and the result is false. In the new form the failed conversion returns false directly. The documented contract of `IAssetRegistry` promises false for a path outside every mounted root, so this has to hold. The video status subsystem calls `HasAssets` recursively with a media path and needs no change.

A test should pin down the results, not the structure. Useful cases are an unmounted root, a missing folder, a package path that names a regular file on disk, an asset directly in the folder, and an asset one level down with `bRecursive` both true and false. The path should be tried with and without its trailing '/', and a file with an upper-case extension should still not count. All of these should give the same answers before and after the change.

@@ -13,29 +13,29 @@
 
 namespace
 {
-	const FString AssetExtension = TEXT(".uasset");
+	constexpr const TCHAR* AssetExtension = TEXT(".uasset");
 
 	bool IsAssetFile(const std::filesystem::directory_entry& Entry)
 	{
 		std::error_code Error;
 		// The error_code overload turns a failed status check into false; the extension must be
 		// exactly ".uasset", case included.
-		return Entry.is_regular_file(Error) && Entry.path().extension().string() == AssetExtension.ToStdString();
+		return Entry.is_regular_file(Error) && Entry.path().extension().string() == AssetExtension;
 	}
 
+	// Scans Directory with TIterator: directory_iterator for the folder alone,
+	// recursive_directory_iterator for its whole subtree.
 	template <typename TIterator>
-	bool AnyAssetIn(TIterator Iterator)
+	bool AnyAssetIn(const std::filesystem::path& Directory)
 	{
 		std::error_code Error;
-		// A default-constructed iterator is the end; increment with an error code does not throw,
-		// and the first error ends the search with false. An iterator whose construction failed
-		// already equals the end, so the loop does not run.
+		// Folders that can't be read are skipped instead of failing the whole scan.
+		TIterator Iterator(Directory, std::filesystem::directory_options::skip_permission_denied, Error);
+		// A default-constructed iterator is the end. With an error code neither construction nor
+		// increment throws; a failure of either, such as a missing Directory, makes Iterator equal
+		// to the end, so the first error ends the search with false.
 		for (const TIterator End; Iterator != End; Iterator.increment(Error))
 		{
-			if (Error)
-			{
-				return false;
-			}
 			if (IsAssetFile(*Iterator))
 			{
 				return true;
@@ -58,35 +58,26 @@
 		}
 
 	private:
+		// False when no mounted root contains PackagePath, or when its folder does not exist.
 		bool HasAssetFiles(const FName PackagePath, const bool bRecursive) const
 		{
-			const FString Folder = GetFolderOfPackagePath(PackagePath.ToString());
-			if (Folder.IsEmpty())
+			FString Path = PackagePath.ToString();
+			// The root's own path may be given without its trailing '/'.
+			if (!Path.EndsWith(TEXT("/")))
+			{
+				Path += TEXT("/");
+			}
+			FString Folder;
+			if (!FPackageName::TryConvertLongPackageNameToFilename(Path, Folder))
 			{
 				return false;
 			}
-			std::error_code Error;
 			const std::filesystem::path Directory(Folder.ToStdString());
-			if (!std::filesystem::is_directory(Directory, Error))
-			{
-				return false;
-			}
-			// Folders that can't be read are skipped instead of failing the whole scan.
-			const auto Options = std::filesystem::directory_options::skip_permission_denied;
 			if (bRecursive)
 			{
-				return AnyAssetIn(std::filesystem::recursive_directory_iterator(Directory, Options, Error));
+				return AnyAssetIn<std::filesystem::recursive_directory_iterator>(Directory);
 			}
-			return AnyAssetIn(std::filesystem::directory_iterator(Directory, Options, Error));
-		}
-
-		// The file-system folder of PackagePath, or empty when no mounted root contains it.
-		FString GetFolderOfPackagePath(const FString& PackagePath) const
-		{
-			// The root's own path may be given without its trailing '/'.
-			const FString Path = PackagePath.EndsWith(TEXT("/")) ? PackagePath : PackagePath + TEXT("/");
-			FString Folder;
-			return FPackageName::TryConvertLongPackageNameToFilename(Path, Folder) ? Folder : FString();
+			return AnyAssetIn<std::filesystem::directory_iterator>(Directory);
 		}
 	};
 } // namespace
